The port 1 tests cover the local trip station in only one row, where the port is unused. None of them shows that a trip station on a used but unselected port may write, or that it loses that permission when writes are not enabled or the link has an error. The link error row also differs from its neighbour in the port 2 setting. Besides, write permission is checked only after a fresh start. Please cover these cases, and check that a link error withdraws the permission in a running application and that its end restores it. Existing checks must stay.

The table in UseAndWritePermissionOfPortsOneAndTwo sets s7 in a single row, "local trip station on an unused port". There c1 and c2 are both false, writeEnbl is true and linkErrPrev is false, so the row proves that s7 alone turns on MOD.USE_MOD1_OR_TRIP.OR and that writes follow. It does not show that the trip station is still subject to the other two conditions, writeEnbl and the absence of a link error.

That matters because the trip station is the second way to write permission. If s7 bypassed the link error or the write enable, the rows that test those two conditions would not notice, since they have s7 false and reach the permission through a used and selected port. A wrong connection at that point would let port 1 write into the control when it should not.

The link error row has a smaller weakness. Its neighbour, "port 1 used, always selected, writes enabled", has link2 false, while the link error row has link2 true. The comment at the write check says that the two rows differ in linkErrPrev, but they differ in link2 as well, so the loss of writes is not tied to the error alone. A row with both ports used and a sound link, placed directly before the link error row, leaves linkErrPrev as the only difference. It also shows both ports in use with writes accepted.

The third gap is time. Each row builds a new AppHarness, which rightly keeps latched and delayed values of one case out of the next. The consequence is that the permission is always judged shortly after a start. A permission that failed to return once the link error had ended would pass every row, because no row clears an error that was set before.

The running case needs the same preparation as a row: eight settings, one 160 ms pass, the remote mode written again, and a second pass. That sequence is easy to get wrong if it is copied, because the second write of RMT_LOCAL.RMT_SEL_Z.ZMINUS1_B looks redundant until one knows that the first pass may have replaced it. I therefore move the sequence into a helper, settle, which takes the harness and a Settings value. The table loop calls it with c.in, so the rows see the same writes and the same two passes as before.

For the trip station I add two rows with c1, c2 and s7 true and both mod1Enb and remotePrev false. One has writeEnbl false and the other has linkErrPrev true. In both, port1Used is true, selected is false and useOrTrip is true, but writes is false and the link alarm applies. With the present rows, an application that ignored linkErrPrev whenever s7 is set would pass. With the link error row for the trip station, MOD.PORT1_ENBL_WRT.AND would be true where false is expected, and the test would fail.

The new test keeps one harness per case and takes it through a sound link, a link error and a sound link again. It does so for a used and selected port and for the trip station alone on a used port. For the trip station the settings are c1, c2, s7 and writeEnbl true, and the expected write permission is true, then false, then true. RMT_LOCAL.MOD1_EN_USED.AND stays false throughout, which proves that the permission really comes from s7, while MOD.USE_MOD1_OR_TRIP.OR stays true, so the link error is the only reason for the loss.

I check after two passes each time, as the rows do. The error reaches the permission through its delay, one pass later, so a check after a single pass would examine the delay itself. I do not want to pin that moment here, because the behaviour of interest is that the permission follows the error in both directions.

I leave ALARMS.LINK1_ALM_USED.OR out of the running test. A link error held for some passes probably can latch an alarm, and a latched alarm may keep that signal on after the link has recovered. In addition, no present row has a used, unselected port that may write, so whether selection also plays a part in the link alarm still has to be checked before a test states it. The two new trip station rows avoid the question, because they have no write permission and the alarm applies for that reason.

An alternative would be to loop over all combinations of the eight settings and compute the expected outputs from the conditions. That would repeat the application's logic in the test, and a failure would name a combination rather than a situation. Named rows fit this table better, and a few chosen ones are enough to separate the conditions. All fields are bool and filled by position, so I have to compare each new row with the field order in Settings and Expected.

Two comments at the checks speak of "the trip station row", which becomes ambiguous once there are three such rows. They mean the one on the unused port, so I name it. The header comment should also mention the trip station, since it becomes a proper subject of the tests. No existing row, expected value or check changes.

@@ -1,5 +1,6 @@
 // Modbus slave ports 1 and 2: whether each port is used, whether port 1 may write into the control,
-// and whether its link alarm applies.
+// and whether its link alarm applies. A local trip station on port 1 may write without the port being
+// selected, but needs the write enable and a sound link like any other use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,24 @@
   bool port1Used, selected, useOrTrip, writes, alarmUsed, port2Used;
 };
 
+// Writes the settings into the application and runs the two passes after which its outputs show them.
+void settle(AppHarness& app, const Settings& in) {
+  app.setBool("C_COMM.C1.IN", in.c1);
+  app.setBool("C_COMM.C2.IN", in.c2);
+  app.setBool("CNFG_COMMS.LINK2_USED.IN", in.link2);
+  app.setBool("RMT_LOCAL.MOD1_ENB.IN", in.mod1Enb);
+  app.setBool("RMT_LOCAL.RMT_SEL_Z.ZMINUS1_B", in.remotePrev);
+  app.setBool("S_PORT_1.S7.IN", in.s7);
+  app.setBool("CNFG_COMMS.PORT1_WRT_ENBL.IN", in.writeEnbl);
+  app.setBool("MOD.MOD1.LNK_ERR_1", in.linkErrPrev);
+  // The link's error reaches the write permission through its delay, one pass later.
+  runPasses(app, kR160, 1);
+  // Written again because the first pass may have replaced it; the checked pass must start from
+  // the given remote mode.
+  app.setBool("RMT_LOCAL.RMT_SEL_Z.ZMINUS1_B", in.remotePrev);
+  runPasses(app, kR160, 1);
+}
+
 TEST(ModbusPorts, UseAndWritePermissionOfPortsOneAndTwo) {
   const struct {
     const char* what;
@@ -32,6 +51,8 @@
        {false, true, false, false, true, false}},
       {"port 1 used, always selected, writes enabled", {true, true, false, true, false, false, true, false},
        {true, true, true, true, false, false}},
+      {"both ports used", {true, true, true, true, false, false, true, false},
+       {true, true, true, true, false, true}},
       {"a link error in the previous pass", {true, true, true, true, false, false, true, true},
        {true, true, true, false, true, true}},
       {"selected by the remote mode of the previous pass", {true, true, false, false, true, false, true, false},
@@ -42,26 +63,17 @@
        {true, true, true, false, true, false}},
       {"local trip station on an unused port", {false, false, false, false, false, true, true, false},
        {false, false, true, true, true, false}},
+      {"local trip station, writes not enabled", {true, true, false, false, false, true, false, false},
+       {true, false, true, false, true, false}},
+      {"local trip station and a link error", {true, true, false, false, false, true, true, true},
+       {true, false, true, false, true, false}},
       {"port 2 needs Modbus on", {true, false, true, false, false, false, false, false},
        {false, false, false, false, true, true}},
   };
   for (const auto& c : cases) {
     // A new harness for each row keeps latched or delayed values of one case out of the next.
     AppHarness app;
-    app.setBool("C_COMM.C1.IN", c.in.c1);
-    app.setBool("C_COMM.C2.IN", c.in.c2);
-    app.setBool("CNFG_COMMS.LINK2_USED.IN", c.in.link2);
-    app.setBool("RMT_LOCAL.MOD1_ENB.IN", c.in.mod1Enb);
-    app.setBool("RMT_LOCAL.RMT_SEL_Z.ZMINUS1_B", c.in.remotePrev);
-    app.setBool("S_PORT_1.S7.IN", c.in.s7);
-    app.setBool("CNFG_COMMS.PORT1_WRT_ENBL.IN", c.in.writeEnbl);
-    app.setBool("MOD.MOD1.LNK_ERR_1", c.in.linkErrPrev);
-    // The link's error reaches the write permission through its delay, one pass later.
-    runPasses(app, kR160, 1);
-    // Written again because the first pass may have replaced it; the checked pass must start from
-    // the row's remote mode.
-    app.setBool("RMT_LOCAL.RMT_SEL_Z.ZMINUS1_B", c.in.remotePrev);
-    runPasses(app, kR160, 1);
+    settle(app, c.in);
     SCOPED_TRACE(c.what);
     EXPECT_EQ(app.getBool("MOD.PORT1_USED.B_NAME"), c.out.port1Used);
     EXPECT_EQ(app.getBool("MOD.NO_PORT1.NOT"), !c.out.port1Used);
@@ -69,18 +81,47 @@
     // The first row has selected on with the port unused, so this must be off there.
     EXPECT_EQ(app.getBool("RMT_LOCAL.MOD1_EN_USED.AND"), c.out.port1Used && c.out.selected);
     EXPECT_EQ(app.getBool("SIO1.LOCAL_TRIP.B_NAME"), c.in.s7);
-    // Either a used and selected port or s7 alone turns this on: the trip station row has
-    // port1Used and selected both false and still expects true.
+    // Either a used and selected port or s7 alone turns this on: the row of the trip station on an
+    // unused port has port1Used and selected both false and still expects true.
     EXPECT_EQ(app.getBool("MOD.USE_MOD1_OR_TRIP.OR"), c.out.useOrTrip);
     // Needs useOrTrip, writeEnbl and no earlier link error; the link error row differs from the
     // row before it in linkErrPrev and loses its writes.
     EXPECT_EQ(app.getBool("MOD.PORT1_ENBL_WRT.AND"), c.out.writes);
     EXPECT_EQ(app.getBool("ALARMS.PORT1_NO_WRITE.NOT"), !c.out.writes);
-    // Off only where the port is used and writes are accepted. The trip station row accepts writes
-    // but expects true, since its port is unused.
+    // Off only where the port is used and writes are accepted. The row of the trip station on an
+    // unused port accepts writes but expects true, since its port is unused.
     EXPECT_EQ(app.getBool("ALARMS.LINK1_ALM_USED.OR"), c.out.alarmUsed);
     EXPECT_EQ(app.getBool("MOD.PORT2_USED.B_NAME"), c.out.port2Used);
     EXPECT_EQ(app.getBool("MOD.NO_PORT2.NOT"), !c.out.port2Used);
+  }
+}
+
+// In a running application a link error withdraws the write permission and its end gives it back,
+// whether a selected port or the local trip station has it.
+TEST(ModbusPorts, WritePermissionFollowsTheLinkErrorWhileRunning) {
+  const struct {
+    const char* what;
+    Settings in;
+    bool selected;  // false where the trip station alone gives the use
+  } cases[] = {
+      {"a used and selected port", {true, true, false, true, false, false, true, false}, true},
+      {"the local trip station on a used port", {true, true, false, false, false, true, true, false}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One harness for all three steps: the last one must recover from the error before it.
+    AppHarness app;
+    Settings now = c.in;
+    for (const bool linkErr : {false, true, false}) {
+      SCOPED_TRACE(linkErr ? "link error" : "link sound");
+      now.linkErrPrev = linkErr;
+      settle(app, now);
+      EXPECT_EQ(app.getBool("RMT_LOCAL.MOD1_EN_USED.AND"), c.selected);
+      // Stays on, so the link error is the only reason for losing the writes.
+      EXPECT_TRUE(app.getBool("MOD.USE_MOD1_OR_TRIP.OR"));
+      EXPECT_EQ(app.getBool("MOD.PORT1_ENBL_WRT.AND"), !linkErr);
+      EXPECT_EQ(app.getBool("ALARMS.PORT1_NO_WRITE.NOT"), linkErr);
+    }
   }
 }
 
